The check that compares the entry tables with the screens' own lists says nothing when an id stands twice, on either side. A second entry that reuses an id can join a menu or the settings list and never be double clicked, and the check still passes. It is equally silent about a row that names no screen and gives no reason, and about a row that does both. We want each of these reported with the id concerned, alongside the mismatches reported today, and we want the check's own findings covered by a test with made-up tables.

`entryRowFaults()` takes the ids a screen lists and the rows of a table, and returns a list of faults that should be empty. At present it asks two questions: is every listed id named by a row, and is every named id listed. Both are answered with `contains()`, which looks only for presence and ignores how often an id occurs. The comment in the function admits the consequence: an id listed twice that has a row goes unnoticed.

That gap matters because the id is what ties a row to an entry. The lookup that turns an id into a widget probably stops at the first match, as a lookup by id usually does. If a new menu entry is added under an id already in use, the double click test then clicks the old entry again and never reaches the new one. The check exists to make an entry without a row fail, and this is a case where such an entry slips through.

The second gap is in `EntryRow` itself. A null `opens` means that the double click test passes over the row, and the comment on `otherwise` says the reason is filled in for exactly those rows. Nothing enforces that. Somebody can silence a failing row by setting `opens` to null and giving no reason, and `entryRowFaults()` still returns an empty list. The opposite slip, a screen and a reason on the same row, leaves a table that contradicts itself, and that passes as well.

Two small inputs show the difference. With a, b and b listed and one sound row each for a and b, the present lines return an empty list, because every id is contained in the other side. The new lines return "listed more than once: b". With a and b listed, a screen on the row for a, and a row for b that has neither a screen nor a reason, the present lines again return nothing, while the new ones return "a row with neither a screen nor a reason: b".

I put all of this into `entryRowFaults()` and not into separate assertions in the test that compares the screens. Each of the three tables already goes through that function and is expected to give an empty `QStringList`, so the wider check reaches all of them without another call. A failure also prints the faults themselves, so the message names the id. Comparing the sizes of the two lists would be shorter, but it would not say which id is wrong, and a repeat on one side could be cancelled out by one on the other.

Repeats are counted in the same way on both sides, so a small helper, `repeatedIds()`, serves both. It names an id once however often it stands in the list, since three copies are still one mistake. It calls `count()` for each id, which is quadratic, but these lists hold only a handful of entries and a set would gain nothing. I make the helper `static` because no other test source needs it.

The existing two messages keep their wording and come first, with the new ones after them. An id that is both repeated and without a row therefore gets "listed without a row" for each occurrence and then one "listed more than once". That is slightly wordy, but both statements are true and both need attention. Order still does not count as a fault, so a rearranged menu continues to pass.

The real tables have to pass the stricter check. A tap on a menu is dispatched on the row's `strID`, so a repeated id in a menu would already be a defect in the program, and I expect none there. The settings ids are probably unique for the same reason, though that has to be confirmed by running the test. The tables must also give a reason on exactly the rows without a screen. The comment on `otherwise` already states that rule, so the tables should follow it.

The function also deserves a test of its own, because a check expected to return nothing looks just as healthy when it is broken. The new test uses made-up rows and ids and shows no screen. It pins the sound case with the ids in a different order, the two existing mismatches, a repeat in the list, a repeat in the table, a row with neither a screen nor a reason, and a row with both. Each expectation is the complete list, so an extra fault fails the test as surely as a missing one. The repeated listed id appears three times there, which also pins that it is reported once.

A few comments need to move with the behaviour. The one in `entryRowFaults()` that calls a repeated id unnoticed becomes false and has to be rewritten, and the comment on `otherwise` can say that its rule is now enforced. `menuIds()` keeps every occurrence of an id, which the new check relies on, so I note that there to stop anyone from tidying the duplicates away.

@@ -334,7 +334,7 @@
     // the table is held against the screen.
     const char *opens;
     // Filled in just for the rows whose opens is null, so that each entry left out of the clicking
-    // says why.
+    // says why. entryRowFaults() reports a row that has neither of the two, or both.
     const char *otherwise = nullptr;
 };
 
@@ -384,13 +384,25 @@
     return rows;
 }
 
+// The ids that stand more than once in the list, each given once.
+static QStringList repeatedIds(const QStringList &ids)
+{
+    QStringList repeated;
+    for (const QString &id : ids)
+        if (ids.count(id) > 1 && !repeated.contains(id))
+            repeated << id;
+    return repeated;
+}
+
 // The ids a table names that its screen lists not, and those it lists that
-// the table names not.
+// the table names not; the ids either has more than once; and the rows that
+// do not give just one of a screen and a reason for opening none.
 QStringList entryRowFaults(const QStringList &listed, const QList<EntryRow> &rows)
 {
-    // An empty result means that both sides name the same ids. With a and b listed and rows for b
-    // and c, it holds "listed without a row: a" and "a row not listed: c". Order is not compared,
-    // and an id listed twice that has a row goes unnoticed.
+    // An empty result means that both sides name the same ids, each once. With a and b listed and
+    // rows for b and c, it holds "listed without a row: a" and "a row not listed: c". Order is not
+    // compared. A repeated id is a fault even if it has a row, since the search for an entry ends
+    // at the first one with the id and the second would never be clicked.
     QStringList faults;
     QStringList named;
     for (const EntryRow &row : rows)
@@ -401,6 +413,16 @@
     for (const QString &id : named)
         if (!listed.contains(id))
             faults << QStringLiteral("a row not listed: ") + id;
+    for (const QString &id : repeatedIds(listed))
+        faults << QStringLiteral("listed more than once: ") + id;
+    for (const QString &id : repeatedIds(named))
+        faults << QStringLiteral("named by more than one row: ") + id;
+    for (const EntryRow &row : rows) {
+        if (!row.opens && !row.otherwise)
+            faults << QStringLiteral("a row with neither a screen nor a reason: ") + row.id;
+        if (row.opens && row.otherwise)
+            faults << QStringLiteral("a row with both a screen and a reason: ") + row.id;
+    }
     return faults;
 }
 
@@ -413,7 +435,8 @@
     static QStringList menuIds(const MenuRootViewController *menu)
     {
         // The sections are run together into one list, so an entry moved from one section to
-        // another changes the order at most, which entryRowFaults() does not look at.
+        // another changes the order at most, which entryRowFaults() does not look at. An id that
+        // stands twice is kept twice, for entryRowFaults() to report.
         QStringList ids;
         for (const auto &section : menu->menuSections())
             for (const auto &entry : section)
@@ -571,7 +594,8 @@
 }
 
 // Each entry of 发现's and 我's menus and of 设置's list is a row of its
-// own, drawn from the screen's own list: an entry added without a row fails.
+// own, drawn from the screen's own list: an entry added without a row fails,
+// and so does one added under an id already in use.
 TEST_F(EntryOpenerButtonsTest, EveryEntryOfTheMenusAndOfTheSettingsIsARow)
 {
     loadFeatureScreens();
@@ -588,6 +612,32 @@
     EXPECT_EQ(entryRowFaults(listed, settingEntryRows()), QStringList()) << "设置's list";
 }
 
+// A table at odds with its screen's list, or with itself, is found.
+TEST_F(OpenerButtonsTest, PlantedEntryRowFaultsAreFound)
+{
+    const char *screen = "kerav::KnobViewController";
+    const QStringList listed{"b", "a"};
+    const QList<EntryRow> sound{{"a", screen}, {"b", nullptr, "a switch"}};
+    EXPECT_EQ(entryRowFaults(listed, sound), QStringList());
+
+    const QList<EntryRow> shifted{{"b", screen}, {"c", screen}};
+    const QStringList apart{"listed without a row: a", "a row not listed: c"};
+    EXPECT_EQ(entryRowFaults(listed, shifted), apart);
+
+    // Three times in the list, and still reported once.
+    const QStringList repeated{"b", "a", "b", "b"};
+    EXPECT_EQ(entryRowFaults(repeated, sound), QStringList{QStringLiteral("listed more than once: b")});
+    const QList<EntryRow> twoRows{{"a", screen}, {"b", screen}, {"b", screen}};
+    EXPECT_EQ(entryRowFaults(listed, twoRows), QStringList{QStringLiteral("named by more than one row: b")});
+
+    const QList<EntryRow> silent{{"a", screen}, {"b", nullptr}};
+    EXPECT_EQ(entryRowFaults(listed, silent),
+              QStringList{QStringLiteral("a row with neither a screen nor a reason: b")});
+    const QList<EntryRow> torn{{"a", screen}, {"b", screen, "a switch"}};
+    EXPECT_EQ(entryRowFaults(listed, torn),
+              QStringList{QStringLiteral("a row with both a screen and a reason: b")});
+}
+
 TEST_F(EntryOpenerButtonsTest, ASecondClickOnAnEntryActsOnNothingInTheArrivingScreen)
 {
     // Each table goes with the finder of its own screen, since an id means something only there:
